Pressing the hint button again without acting on the hint shows the same hint again. The player spends another charge and learns nothing, even when the location offers other things to do or the hidden-object search lists other words. A repeated hint should move on to another target on offer, in the present order of importance, and return to earlier ones only after the others have had their turn. The first hint in a location stays as it is today. A listed word without objects should no longer keep a search from giving a hint.

UseHint has two places where it picks what to show, and both always take the front. In hidden-object mode it points at m_ispyActive.front().objects.front(), and otherwise it takes records.front() from what CollectHints returned. Neither place remembers what the previous press showed. As long as the player does nothing in between, the same input gives the same answer, and SpendHintCharge empties the charge for it each time.

Suppose the scenario gives two records, first one for an object "key" with no item, then one for "door" with the item "key". Today the first, second and third press all point at "key", and "door" is never suggested while "key" is still there. With the new lines the first press points at "key", the second points at "door" with the item "key", and the third returns to "key". A search that lists the words of "apple" and "shoe" behaves the same way: today it always points at "apple", and afterwards it alternates between the two.

What has to be remembered is the set of targets already given, not a position in the list. The list is built afresh on each press and shrinks or grows as the player acts, so a stored index would soon refer to a different target. A target is therefore the pair of object name and item, which is what the hint tells the player. The round keeps the shown targets in the order they were given.

The choice itself is simple. The first target that has not been shown wins, so the order the records arrive in still decides, and a more important target that appears later is suggested on the next press. When everything on offer has been shown, the target shown longest ago is taken and moved to the end. I prefer this to clearing the memory and starting again at the front. If "door" is shown first and "key" then appears ahead of it, the next press shows "key", and clearing after that would show "key" a second time in a row. Taking the oldest target gives "door".

Targets that are no longer offered are dropped from the memory before the choice is made. They are probably done, and if one comes back later it should count as new. This also means that a search and the scenario can share one memory: the names from one are forgotten as soon as the other offers its own list, unless the same target is offered in both.

Two records can describe the same object and item. Stepping to the record after the last one shown could then get stuck on the duplicates. Comparing against the set of shown targets avoids this, because once one of the duplicates is shown, all of them count as shown.

A cHintRecord may have an empty object. Such a record may have no useful place in the scene, and today it is only shown when it is the front record. I keep that: a record without an object stays only if it is first, and the later ones are left out before the targets are built. The erase starts at records.begin() + 1, which is valid because the branch is entered only with a non-empty list.

In a search, each word contributes the first object of its group, as the front word does now, so a repeated press moves to another word and not to a second object of the same word. Words whose object list is empty are skipped. At present an empty list in the front group means that no hint appears at all, although later words may have objects. If no word has an object, still nothing is shown and no charge is spent.

The memory lives in this source file behind a small accessor, because a member of cLocationForm would need a change to the class declaration for something that only UseHint uses. It belongs to one location at a time and starts over when a different one gives the hint. I hold that location through cObjectWatch and not through a raw pointer or its name. The watch reads null once the form is destroyed, so a new form that happens to get the same address, or the same location built again, starts with an empty memory. The hint button acts on the current location on the main thread, so no lock is needed.

The charge is still spent on every hint that is shown, and the depth kHintZ still replaces the record's own z value. With a single target, the round finds it already shown, takes it as the oldest and shows it again, so a lone hint can be repeated as often as the player likes.

A test should use a stand-in panel that records ShowHint. It should pin down that two records alternate over three presses, that a lone record repeats, and that removing the shown target makes the next press give the first of the rest. It should also cover the case where a more important target appears later, because that is where an immediate repeat could slip in. For the search, it should check two words in turn and an empty group at the front. A location destroyed and built again must start with its first hint.

@@ -1,7 +1,10 @@
 // The location's hints, wrong-click remarks and ambient sounds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
+#include "engine/scene/cObjectWatch.h"
 #include "game/core/cGameProgress.h"
 #include "game/core/cGameServices.h"
 #include "game/location/cLocationForm.h"
@@ -14,10 +17,62 @@
 // The wrong-click remarks "wrong1" .. "wrong15" of the group "special".
 constexpr int kWrongClickLines = 15;
 
+// What a hint tells the player: the object to look at and the item to use on it.
+struct cHintTarget {
+    std::string object;
+    std::string item;
+
+    bool operator==(const cHintTarget&) const = default;
+};
+
+// The targets already shown of those on offer, so that a repeated hint moves
+// on to another one. It starts over when another location gives the hint.
+class cHintRound {
+public:
+    // The index of the target to show now: the first one not shown yet, or
+    // the one shown longest ago when there is none. targets is not empty.
+    size_t Next(cObject* location, const std::vector<cHintTarget>& targets)
+    {
+        if (m_location.Get() != location) {
+            m_location.Reset(location);
+            m_shown.clear();
+        }
+        // A target no longer on offer counts as new when it comes back.
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&](const cHintTarget& t) { return !Contains(targets, t); }),
+                      m_shown.end());
+        auto next = std::find_if(targets.begin(), targets.end(),
+                                 [&](const cHintTarget& t) { return !Contains(m_shown, t); });
+        if (next == targets.end()) {
+            next = std::find(targets.begin(), targets.end(), m_shown.front());
+            m_shown.erase(m_shown.begin());
+        }
+        m_shown.push_back(*next);
+        return static_cast<size_t>(next - targets.begin());
+    }
+
+private:
+    static bool Contains(const std::vector<cHintTarget>& list, const cHintTarget& target)
+    {
+        return std::find(list.begin(), list.end(), target) != list.end();
+    }
+
+    cObjectWatch<cObject> m_location;
+    // The one shown longest ago comes first.
+    std::vector<cHintTarget> m_shown;
+};
+
 void SpendHintCharge()
 {
     if (cGameProgress* progress = cGameProgress::GetCurrent())
         progress->hintCharge = 0.0f;
+}
+
+// One round for the whole program: hints are given on the main thread.
+cHintRound& HintRound()
+{
+    static cHintRound round;
+    return round;
 }
 
 } // namespace
@@ -26,11 +81,20 @@
 {
     cGamePanelInterface& panel = GamePanel();
     if (sIspyMode) {
-        // A search points at its next object, whatever the scenario offers.
-        if (!m_ispyActive.empty() && !m_ispyActive.front().objects.empty()) {
+        // A search points at an object of one of its words, whatever the
+        // scenario offers.
+        std::vector<cObject*> objects;
+        std::vector<cHintTarget> targets;
+        for (const cIspyGroup& group : m_ispyActive) {
+            if (group.objects.empty())
+                continue;
+            objects.push_back(group.objects.front());
+            targets.push_back({group.objects.front()->GetName(), std::string()});
+        }
+        if (!targets.empty()) {
             SpendHintCharge();
             float position[3];
-            HintPlace(m_ispyActive.front().objects.front(), position);
+            HintPlace(objects[HintRound().Next(this, targets)], position);
             panel.ShowHint(position, std::string());
         }
         return true;
@@ -41,9 +105,16 @@
     CollectHints(records, std::string(), 0);
     if (!records.empty()) {
         SpendHintCharge();
-        const cHintRecord& first = records.front();
-        const float position[3] = {first.position[0], first.position[1], kHintZ};
-        panel.ShowHint(position, first.item);
+        // A record without an object is shown only when it comes first.
+        records.erase(std::remove_if(records.begin() + 1, records.end(),
+                                     [](const cHintRecord& r) { return r.object.empty(); }),
+                      records.end());
+        std::vector<cHintTarget> targets;
+        for (const cHintRecord& record : records)
+            targets.push_back({record.object, record.item});
+        const cHintRecord& chosen = records[HintRound().Next(this, targets)];
+        const float position[3] = {chosen.position[0], chosen.position[1], kHintZ};
+        panel.ShowHint(position, chosen.item);
         return true;
     }
     if (IsCurrent())
